parallel_progress is the example people copy for a threaded progress set-up, but its clean-up is written by hand and far from the code that makes it necessary. The reporters and the progress processor are installed near the top of main() and uninstalled by separate statements at the very end, and the worker threads are joined by an explicit loop. An early return or an exception in between skips that clean-up. Tie the uninstalling and the joining to scope, so that leaving the scope is enough. Output, exit codes and the uninstall order stay as they are.

The example sets up three things that must be undone later. It installs synchronizedErrors as the error reporter, it registers line with progressReporter and installs that reporter for every tracker, and it starts threads that have to be joined. Each of these is undone by a plain statement further down. The two uninstall steps sit under a "Shutdown" comment just before the return, and the join is a loop after the threads are started.

The weakness is that nothing connects the halves of each pair. The objects involved are locals of main(), while the error reporter front and the progress tracker hold only plain pointers to them. If control leaves between the installation and the shutdown statements, those pointers outlive what they point to. The headers say the same: ApplicationProgressReporterImpl does not uninstall itself, and a processor has to be unregistered before it is destroyed.

The thread vector has a sharper form of the same problem. If threads is 4 and creating the third std::thread throws, the vector already holds two joinable threads. Unwinding would destroy them unjoined, and destroying a joinable std::thread calls std::terminate. In main() itself an uncaught exception ends the program either way, since the only handler there is the one for Interrupt around finish(). In an application that copies this code into a function with a caller that catches, the difference is real.

The idiom C++ offers for this is an object whose destructor does the undoing. I want three small classes in the anonymous namespace. ErrorReporterScope installs the synchronised reporter and later puts the discarding one in its place, ProgressReporterScope registers the processor and installs the progress reporter, and WorkerThreads owns the threads and joins them. Each class states one pair in one place, which is also easier to copy than statements at both ends of main().

A generic scope guard that takes a lambda would be shorter to define, but it would leave the undo code in main() and give the reader no name for what is being undone. std::jthread would cover the joining, but it needs C++20, and I do not want an example to raise the language version for one loop. For taking copying away, the library already has NonCopyable, which ErrorReporter itself derives from, so I derive from it privately instead of deleting the copy operations in all three classes.

The order of destruction needs care, because it replaces an order that is now spelled out. Today the progress reporter is uninstalled first, then line is unregistered, and then the error front is pointed at the discarding reporter. Locals are destroyed in reverse order of declaration, so I declare the error scope right after the reporter it installs, and the progress scope after progressReporter and line. The progress scope then goes first and does its two steps in the present order, and the error scope follows. Each scope object also goes before the objects it refers to.

The discarding reporter has to remain static. The error front keeps a pointer to the installed implementation, and that front is still there after main() has returned, so an ordinary local or a member of the scope object would leave it dangling. I therefore move the static NullErrorReporterImpl into the destructor of ErrorReporterScope as it is, with a comment giving the reason.

The joining must finish before finish() runs, because ParallelProgress requires every worker to have stopped counting by then. A destructor that ran only at the end of main() would be too late, so WorkerThreads needs a block of its own that closes just before the try. A block is already there, around both progress and the workers. I move progress out in front of it, so the block holds only the workers, and its closing brace is the point where they are joined.

Moving progress out means that it lives until main() returns instead of ending before the warnings are printed. That is harmless: finish() has already closed the step and stopped the reporting, and the destructor only closes what finish() would have closed. Since progress is declared after both scope objects, it is also destroyed while both reporters are still installed, which its header asks for when finish() has not run.

Take a normal run with 200000 elements and threads equal to 4. Under the present lines the four threads are joined by the loop, finish() returns, and "Assembled 200000 elements." is printed. Under the new lines the four threads are joined at the closing brace and the same text follows. If finish() throws Interrupt instead, the handler still prints how many elements were counted and sets exitCode to 130, and the scope objects clean up on return in that case too.

With threads equal to 0 the loop starts nothing. The present join loop then walks an empty vector, and the new destructor does the same, so finish() is reached at once and the text says 0 elements in both versions. In the failing case from above, where the third thread cannot be created, WorkerThreads joins the two running threads during unwinding instead of destroying them unjoined. Each of those threads works through its own stride and ends, so the join cannot hang.

One limit remains. Destructors are noexcept, so an exception from installing the discarding reporter, which creates a new front, or from a join would end the program. The same exception from the present statements in main() would be uncaught and end it as well, so I accept that and add no handling.

A check of the example should pin down what must not move: the "Assembled" line and exit code 0 for a plain run, the "Interrupted after" line and exit code 130 for an interrupted one, and the warnings printed after either of them. Running it under an address or thread sanitizer would be worthwhile too, since what changes is the lifetime of objects and the moment of joining. WorkerThreads needs the header utility for std::move, and that include comes along with the one for NonCopyable.

@@ -16,6 +16,7 @@
 #include <zel/ErrorReporter.h>
 #include <zel/Interrupt.h>
 #include <zel/MidOpProcessor.h>
+#include <zel/NonCopyable.h>
 #include <zel/NullErrorReporterImpl.h>
 #include <zel/OutputMessageQueue.h>
 #include <zel/ParallelProgress.h>
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,55 @@
   zel::ApplicationProgressReporterImpl& m_reporter;
   float m_interruptAt;
   int m_lastTenth = -1;
+};
+
+// Keeps an error reporter installed while in scope. The front outlives main(),
+// so the reporter it is left with must be static.
+class ErrorReporterScope final : private zel::NonCopyable {
+ public:
+  explicit ErrorReporterScope(zel::SynchronizedErrorReporter& reporter) {
+    zel::ErrorReporter::instance(&reporter);
+  }
+  ~ErrorReporterScope() {
+    static zel::NullErrorReporterImpl discardReports;
+    zel::ErrorReporter::instance(&discardReports);
+  }
+};
+
+// Keeps a progress reporter installed, with its processor, while in scope.
+// Declare it after both, so that it goes before them.
+class ProgressReporterScope final : private zel::NonCopyable {
+ public:
+  ProgressReporterScope(zel::ApplicationProgressReporterImpl& reporter,
+                        zel::MidOpProcessor& processor)
+      : m_reporter(reporter), m_processor(processor) {
+    m_reporter.registerMidOpProcessor(&m_processor);
+    zel::ProgressTracker::setReporter(&m_reporter);
+  }
+  ~ProgressReporterScope() {
+    zel::ProgressTracker::setReporter(nullptr);
+    m_reporter.unregisterMidOpProcessor(&m_processor);
+  }
+
+ private:
+  zel::ApplicationProgressReporterImpl& m_reporter;
+  zel::MidOpProcessor& m_processor;
+};
+
+// Owns the worker threads and joins them at the end of its scope.
+class WorkerThreads final : private zel::NonCopyable {
+ public:
+  ~WorkerThreads() {
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  template <typename Work>
+  void start(Work work) {
+    m_threads.emplace_back(std::move(work));
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
 };
 
 // Stands for the work on one element; every 9973rd one is degenerate.
@@ -82,19 +133,18 @@
   // progress reporter with its processor.
   zel::ApplicationErrorReporterImpl errors;
   zel::SynchronizedErrorReporter synchronizedErrors(errors);
-  zel::ErrorReporter::instance(&synchronizedErrors);
+  const ErrorReporterScope errorScope(synchronizedErrors);
   zel::ApplicationProgressReporterImpl progressReporter;
   ProgressLine line(progressReporter, interruptAt);
-  progressReporter.registerMidOpProcessor(&line);
-  zel::ProgressTracker::setReporter(&progressReporter);
+  const ProgressReporterScope progressScope(progressReporter, line);
 
   const long long elements = 200000;
   int exitCode = 0;
+  zel::ParallelProgress progress("Assemble", elements);
   {
-    zel::ParallelProgress progress("Assemble", elements);
-    std::vector<std::thread> workers;
+    WorkerThreads workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&progress, t, threads, elements] {
+      workers.start([&progress, t, threads, elements] {
         double sum = 0.0;
         for (long long e = t; e < elements; e += threads) {
           if (progress.cancelled()) break;
@@ -104,15 +154,14 @@
         (void)sum;
       });
     }
-    for (std::thread& worker : workers) worker.join();
-    try {
-      progress.finish();
-      std::cout << "Assembled " << progress.count() << " elements.\n";
-    } catch (const zel::Interrupt&) {
-      std::cout << "Interrupted after " << progress.count() << " of " << elements
-                << " elements.\n";
-      exitCode = 130;
-    }
+  }  // joins the workers: finish() needs them to have stopped counting
+  try {
+    progress.finish();
+    std::cout << "Assembled " << progress.count() << " elements.\n";
+  } catch (const zel::Interrupt&) {
+    std::cout << "Interrupted after " << progress.count() << " of " << elements
+              << " elements.\n";
+    exitCode = 130;
   }
 
   // The workers are done: the stored warnings, de-duplicated.
@@ -120,10 +169,5 @@
   synchronizedErrors.takeMessageQueue(zel::typeWarning, warnings);
   for (; !warnings.empty(); warnings.pop()) std::cout << "Warning: " << warnings.getText() << "\n";
 
-  // Shutdown: uninstall before the reporters go.
-  zel::ProgressTracker::setReporter(nullptr);
-  progressReporter.unregisterMidOpProcessor(&line);
-  static zel::NullErrorReporterImpl discardReports;
-  zel::ErrorReporter::instance(&discardReports);
-  return exitCode;
+  return exitCode;  // the scope objects uninstall the reporters
 }
